In the row array tests, every row that ends checks the whole array for rows that have already ended. The cost of that check grows with the cube of the row count when an array is emptied, so a case with a thousand rows costs hundreds of millions of comparisons. Make the check cheap enough for arrays of that size, and keep it as strict as it is now. Then cover a thousand rows: release order, rows held in two places, rows that add rows as they end, and an array emptied while rows of a removed range are pending.

The hot path in this fixture is `expectLivingRows`. The `onEnd` function of every row that `addRow` creates calls it, so it runs once for each row that ends. It walks the whole array, and for each place that is not null it evaluates `std::ranges::count(alive, row) == 1`. Because `alive` is a `std::vector<TracedRow*>`, that count reads every living row, even after it has found a match.

These costs multiply. When an array of n rows is emptied, there are n ends, each end visits the rows that remain, and each visit reads all the living rows. The result is cubic work. `std::erase(alive, row)` in `onEnd` adds another pass over the vector for each end, but that part is only quadratic and matters far less.

Take 1000 rows that `removeAll` releases in order. When m rows remain, the present check makes m times m comparisons, and the sum for m from 0 to 999 is 332,833,500. If `alive` is a hash set, the same check makes m lookups, which add up to 499,500. With 4 rows, the figures are 14 comparisons and 6 lookups, so I expect no gain that anyone would notice in a small case.

The growth is worse when rows add rows. Suppose each of 1000 rows adds one more as it ends. During the first thousand ends, 999 rows are alive and in the array at every check, which is 998,001 comparisons each time. With the later thousand ends included, the total is about 1.33 billion comparisons, against roughly 1.5 million lookups with a set. In an unoptimised or instrumented test build, that probably decides whether such a case is worth having.

I therefore make `alive` a `std::unordered_set<TracedRow*>`. Creating a row inserts its address, ending a row erases it, and the check becomes `alive.contains(row)`. The condition means the same as before. `addRow` registers each new row once, so the old count could only be 0 or 1 for a row, and the set gives exactly that answer.

Address reuse deserves a thought, since a new row may get the memory of one that has ended. `onEnd` takes the address out of `alive` as its first step, while the row is still being destroyed. The allocator can hand the address out again only after that. A later insertion therefore registers the new row properly, just as it does with the vector.

I considered asking the row itself, for example through its reference count. That would be cheaper still, but it defeats the purpose: if the array did hold a row that has ended, the check would read freed memory. Looking up the address never dereferences the row, so a faulty array produces a readable failure instead of undefined behaviour. A sorted container would also work, but nothing here needs an order.

Another shortcut would be to search the array only for the row that is ending just now. That would make each check a single scan, but it is weaker. It would no longer notice a row that ended earlier and is back in the array, for instance through a stale copy of a pointer. I keep the full walk, so emptying an array stays quadratic in lookups. At 1000 rows that is acceptable.

The rest of the loop can stay as it is. It still tests `array` before each step, because the holder may already be null while the array is destroyed, and it still reads each place through `get`. Null places are accepted without a lookup. The failure message still names the place and the row that was ending. `<algorithm>` has no further use once the count is gone, so the includes change to match the new container.

A faster check is only worth much if larger arrays use it, so I add cases with 1000 rows. Writing out the expected names, as in `Names{5, 0, 1, 2, 0, 1}`, does not work at that size. A small helper, `namesIn`, builds the list from ranges given in the expected order, and each range excludes its end. This keeps the expectation in one comparison, so a wrong order fails as well as a wrong count.

The first case checks that filling the array ends nothing, although its storage has to grow many times. It then removes places 250 up to 750 and afterwards all the rest. The expected order is 250 to 749, then 0 to 249, then 750 to 999. A second fill is released by dropping the array itself, which should give 0 to 999. The next case appends the array to itself, so each row has two places and two counts. Removing the first thousand places must end nothing. After another self-append, `removeAll` must end each row once, at its second place.

The last two cases let the rows interfere. In one, each of the first 1000 rows appends another as it ends. As far as I know the array, `removeAll` sets places to null one by one and rereads its size, so it reaches the added rows in the same pass. The names therefore run from 0 to 1999, and the size ends at 0. In the other, row 250 empties the array while the rest of its removed range is still pending. A removed range leaves the array before any of its rows is released, so the order is 250, then 0 to 249, then 750 to 999, and finally 251 to 749.

All four cases run the full living-row check whenever a row ends and the array is still reachable, so they test the array's consistency as well as the final order. I do not pin a duration, because a time limit would depend on the machine and the build type. The row count serves that purpose: if someone brings back a linear search, the suite becomes noticeably slower, and the comment on `alive` explains why it is a set.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "traced_row.h"
@@ -16,11 +18,26 @@
 using namespace zyn;
 using Names = std::vector<int>;
 
-/// Rows tell in which order they end, and look at the whole array each time.
+/// The size of a large array: its storage grows many times on the way.
+constexpr int manyRows = 1000;
+
+/// Returns the names of all ranges, one range after the other. A range is its first name and the
+/// name behind its last.
+Names namesIn(std::initializer_list<std::pair<int, int>> ranges) {
+    Names names;
+    for (const auto& [first, behind] : ranges) {
+        for (int name = first; name < behind; ++name) { names.push_back(name); }
+    }
+    return names;
+}
+
+/// Rows tell in which order they end, and look at the whole array each time. A look costs one
+/// lookup for each row, so that arrays of `manyRows` rows can be tested too.
 class RowArrayTest : public testing::Test {
 private:
     // Rows created by the fixture that have not ended yet.
-    std::vector<TracedRow*> alive;
+    // A set, because each row that ends looks up every row of the array.
+    std::unordered_set<TracedRow*> alive;
 
 protected:
     /// Adds rows with the names 0, 1, 2, ..., held by the array alone.
@@ -31,12 +48,12 @@
     void addRow(int placesFromEnd, int name) {
         auto* const row = new TracedRow;
         row->onEnd = [this, row, name] {
-            std::erase(alive, row);
+            alive.erase(row);
             ended.push_back(name);
             expectLivingRows();
             whenRowEnds(name);
         };
-        alive.push_back(row);
+        alive.insert(row);
         array->insert(array->size() - placesFromEnd, row);
     }
 
@@ -51,7 +68,7 @@
     void expectLivingRows() const {
         for (int i = 0; array && i < array->size(); ++i) {
             TracedRow* const row = array->get(i);
-            EXPECT_TRUE(row == nullptr || std::ranges::count(alive, row) == 1)
+            EXPECT_TRUE(row == nullptr || alive.contains(row))
                 << "row " << i << " when " << ended.back() << " ends";
         }
     }
@@ -94,6 +111,34 @@
     EXPECT_EQ(ended, (Names{5, 0, 1, 2, 0, 1}));
 }
 
+// Growth ends no row. removeRange leaves 0 to 249 and 750 to 999 for removeAll, and the second
+// fill ends with the array itself.
+TEST_F(RowArrayTest, ReleasesManyRowsInAscendingOrder) {
+    fill(manyRows);
+    EXPECT_EQ(ended, Names{});
+    array->removeRange(250, 750);
+    EXPECT_EQ(array->size(), manyRows - 500);
+    array->removeAll();
+    EXPECT_EQ(ended, namesIn({{250, 750}, {0, 250}, {750, manyRows}}));
+    ended.clear();
+    fill(manyRows);
+    array = nullptr;
+    EXPECT_EQ(ended, namesIn({{0, manyRows}}));
+}
+
+// Appending the array to itself gives each row a second place, and a row ends with its last one.
+TEST_F(RowArrayTest, EndsManyRowsAtTheirLastPlace) {
+    fill(manyRows);
+    array->append(array.get());
+    array->removeRange(0, manyRows);
+    EXPECT_EQ(array->size(), manyRows);
+    EXPECT_EQ(ended, Names{});
+    array->append(array.get());
+    array->removeAll();
+    EXPECT_EQ(array->size(), 0);
+    EXPECT_EQ(ended, namesIn({{0, manyRows}}));
+}
+
 // Ranges out of bounds throw before any row ends. An empty range (2, 2) and a reversed range (3,
 // 1) remove nothing.
 TEST_F(RowArrayTest, ChecksARangeBeforeItReleasesAnything) {
@@ -133,4 +178,26 @@
     EXPECT_EQ(array->size(), 1);
 }
 
+// Each row of the fill appends another one, which removeAll reaches after the whole fill.
+TEST_F(RowArrayTest, ReleasesManyRowsThatEndingRowsAdd) {
+    fill(manyRows);
+    whenRowEnds = [this](int name) {
+        if (name < manyRows) { addRow(0, manyRows + name); }
+    };
+    array->removeAll();
+    EXPECT_EQ(array->size(), 0);
+    EXPECT_EQ(ended, namesIn({{0, 2 * manyRows}}));
+}
+
+// Row 250 ends first and empties the array, while 251 to 749 have left it but not ended yet.
+TEST_F(RowArrayTest, MayBeEmptiedWhileManyRowsArePending) {
+    fill(manyRows);
+    whenRowEnds = [this](int name) {
+        if (name == 250) { array->removeAll(); }
+    };
+    array->removeRange(250, 750);
+    EXPECT_EQ(array->size(), 0);
+    EXPECT_EQ(ended, namesIn({{250, 251}, {0, 250}, {750, manyRows}, {251, 750}}));
+}
+
 }  // namespace
